qinit and cinit accept a nested list or tuple of bools and return wires in the same structure, but qterm, cterm and dterm take one wire at a time. A Python circuit must therefore walk its own register to end it with stated values. Scratch registers have the same problem, because with_ancilla offers a single qubit in state 0. Let the three terminations also accept a list or tuple of wires with a value of the same structure. Add with_ancillas(value, body), matching the C++ builder's method of that name. Existing single-wire calls must behave as before.

The asymmetry is visible in the bindings themselves. qinit converts its value to PyData and maps every bool leaf to a new qubit, so qinit([True, False]) returns a list of two qubits. The qterm binding next to it takes `bool v` and `const PyQubit& q`, and cterm and dterm take `const PyBit& c`. A program can create a register in one call but has to write a loop to end it with asserted values, and a nested structure needs a recursive loop.

Ancillas show the same gap. with_ancilla calls its body with one new qubit in state 0 and terminates it asserting 0. Someone who needs three scratch qubits nests three callbacks, and someone who needs an ancilla in state 1 has to flip it and flip it back. The C++ Builder already has with_ancillas, which takes a classical value and gives one ancilla per bool leaf, so Python should offer it under the same name.

I cannot simply forward PyData to the C++ with_ancillas template. It has a static_assert that every leaf is a bool, and the traversal of PyData instantiates its function for qubit, bit and bool leaves alike, because the structure is only known at run time. That is also why the qinit and cinit bindings do their own mapping with an `if constexpr` and a thrown Error. The new method needs the same mapping a third time, so I move it into a helper, init_leaves, which takes the calling method's name and a function that makes one wire. The messages for qinit and cinit come out as the same text as today, since the name is put in front of the same words.

The terminations need the opposite walk, over two structures at once. QCData<PyData>::zip does this already and refuses data and value whose kinds or lengths differ. term_leaves builds on it. It pairs each wire with the bool at its place, and it raises an Error when a leaf of the data is not the wire type the method ends. A bool leaf inside the data is refused too: there is no wire to end there, and skipping it silently would hide a mistake.

I want a refused call to leave the circuit alone where that is cheap to guarantee. If term_leaves emitted a gate from inside the zip, a length mismatch in a nested list could surface after earlier wires had already ended, and a caller that catches the Error would be left with half a register. So it collects the pairs first, calling check_handle on each wire, and only then calls the termination function. One case still fails midway: the same qubit listed twice passes both checks, the first termination ends it, and the second raises because its wire has ended. The mistake is still reported, and I don't think it justifies a separate search for duplicates.

Existing calls are the main compatibility risk. The present qterm takes a C++ bool, and pybind11 converts more than True and False to that, so qterm(0, q) works today. If I replaced the signature with two generic handles, that 0 would go through data_from_python, which most likely refuses an integer. I therefore keep the three single-wire definitions exactly as they are and register a second overload for each.

The second overload takes its wires as `py::sequence`. A zemble.Qubit or zemble.Bit is not a sequence, so a call with a single handle can never land there, whatever its value argument is. With qterm(0, q), pybind11's first pass without conversions matches neither overload, and the second pass with conversions picks the original one. A string does count as a sequence, but it is not quantum data, so data_from_python raises TypeError for it. The keyword names of qterm and cterm stay `value`, `q` or `c`, and `no_control`, so keyword calls read the same for one wire and for many. dterm has no keyword names today and gets none.

Take a circuit with no inputs that runs `qs = b.qinit([True, False])`, which gives wires 0 and 1. Today `b.qterm([True, False], qs)` raises a TypeError from pybind11, because a list is not a PyQubit. With the overload, the call terminates wire 0 asserting 1 and then wire 1 asserting 0. `b.qterm([True], qs)` finds two wires against one bool and raises before either wire ends. A tuple of bools against the list is refused as well, which matches how controls_equal treats structures.

For with_ancillas, both the initialisations and the terminations pass NoControl(true), so the body stays controllable, as with_ancilla's own description promises. The body receives the ancillas in the structure of the value, and its result is returned once they are terminated. `b.with_ancillas([False, True], body)` calls the body with a list of two qubits and afterwards asserts 0 on the first and 1 on the second. A bare bool works too and gives a single qubit rather than a list. If the body raises, the terminations are skipped, because asserting a value on qubits in an unknown state would be wrong.

One weakness carries over from qinit. A value with a non-bool leaf, such as `[True, q]`, is refused only when the mapping reaches that leaf, so the qubit for True already exists by then. That is how qinit and cinit behave now, and I leave it alone, since changing it would alter their behaviour for no gain to this feature.

I considered letting one bool stand for a whole register, so that qterm(False, qs) would assert 0 everywhere. It is convenient, but it would make a wrong structure look deliberate, and controls_equal does not allow it either. The strict rule can be relaxed later without breaking anyone, while the reverse is not true.

Tests should compare the gates of a structured call with those of the equivalent loop for qterm, cterm and dterm, including a nested list and no_control=True. They should also check that a mismatched length raises and leaves every wire usable, that a bit handed to qterm inside a list is refused, and that qterm(0, q) still works. For with_ancillas, a test should run it inside controlled and confirm that the initialisations and terminations carry no controls, and that the body's return value comes back.

@@ -218,6 +218,37 @@
 using Gate1 = Qubit (Builder::*)(Qubit, const ControlList&);
 using Rot1 = Qubit (Builder::*)(Qubit, double, const ControlList&);
 
+// A new wire from `init` for each bool leaf of a classical value, in the value's structure.
+template <class F>
+PyData init_leaves(const PyData& value, const char* what, F init) {
+  return qcdata_map(value, [&](const auto& leaf) -> PyData {
+    if constexpr (std::is_same_v<std::decay_t<decltype(leaf)>, bool>)
+      return PyData::leaf(init(leaf));
+    else
+      throw Error(std::string(what) + " takes a classical value: every leaf a bool");
+  });
+}
+
+// Calls term(v, wire) for each wire of the data, v being the bool at its place in the value.
+// The structures and the handles are checked before the first call.
+template <class Leaf, class F>
+void term_leaves(const Builder& b, const PyData& value, const PyData& data, const char* what,
+                 F term) {
+  std::vector<std::pair<bool, Leaf>> wires;
+  auto collect = [&](const auto& leaf, bool v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(leaf)>, Leaf>) {
+      b.check_handle(leaf);
+      wires.emplace_back(v, leaf);
+    } else {
+      throw Error(std::string(what) + ": every leaf of the data must be a " +
+                  (std::is_same_v<Leaf, Qubit> ? "qubit" : "bit"));
+    }
+    return 0;
+  };
+  QCData<PyData>::zip(data, value, collect);
+  for (const auto& [v, wire] : wires) term(v, wire);
+}
+
 // The one default, None, shared by every gate's controls keyword.
 const auto controls_arg = py::arg("controls") = py::none();
 
@@ -309,30 +340,35 @@
        // Maps each leaf: a bool leaf becomes a new qubit initialised to it, and any other leaf
        // throws. For example, qinit([True, False]) gives a list of two qubits in the same
        // structure.
-       return pb.python(qcdata_map(v, [&](const auto& leaf) -> PyData {
-         if constexpr (std::is_same_v<std::decay_t<decltype(leaf)>, bool>)
-           return PyData::leaf(b.qinit(leaf, NoControl(no_control)));
-         else
-           throw Error("qinit takes a classical value: every leaf a bool");
-       }));
+       return pb.python(init_leaves(
+           v, "qinit", [&](bool leaf) { return b.qinit(leaf, NoControl(no_control)); }));
      }, py::arg("value") = false, py::arg("no_control") = false)
       .def("cinit", [](const PyBuilder& pb, const py::handle& value, bool no_control) {
         Builder& b = pb.get("cinit");
         const PyData v = pb.data(value, "cinit");
         // The same mapping as for qinit, but each bool leaf becomes a new bit.
-        return pb.python(qcdata_map(v, [&](const auto& leaf) -> PyData {
-          if constexpr (std::is_same_v<std::decay_t<decltype(leaf)>, bool>)
-            return PyData::leaf(b.cinit(leaf, NoControl(no_control)));
-          else
-            throw Error("cinit takes a classical value: every leaf a bool");
-        }));
+        return pb.python(init_leaves(
+            v, "cinit", [&](bool leaf) { return b.cinit(leaf, NoControl(no_control)); }));
       }, py::arg("value") = false, py::arg("no_control") = false)
       .def("qterm", [](const PyBuilder& pb, bool v, const PyQubit& q, bool nc) {
         // Terminates the qubit, with `value` as its stated value.
         pb.get("qterm").qterm(v, pb.qubit(q, "qterm"), NoControl(nc));
       }, py::arg("value"), py::arg("q"), py::arg("no_control") = false)
+      // A single handle is no sequence, so it always takes the overload above.
+      .def("qterm", [](const PyBuilder& pb, const py::handle& value, const py::sequence& qs,
+                       bool nc) {
+        Builder& b = pb.get("qterm");
+        term_leaves<Qubit>(b, pb.data(value, "qterm"), pb.data(qs, "qterm"), "qterm",
+                           [&](bool v, Qubit q) { b.qterm(v, q, NoControl(nc)); });
+      }, py::arg("value"), py::arg("q"), py::arg("no_control") = false)
       .def("cterm", [](const PyBuilder& pb, bool v, const PyBit& c, bool nc) {
         pb.get("cterm").cterm(v, pb.bit(c, "cterm"), NoControl(nc));
+      }, py::arg("value"), py::arg("c"), py::arg("no_control") = false)
+      .def("cterm", [](const PyBuilder& pb, const py::handle& value, const py::sequence& cs,
+                       bool nc) {
+        Builder& b = pb.get("cterm");
+        term_leaves<Bit>(b, pb.data(value, "cterm"), pb.data(cs, "cterm"), "cterm",
+                         [&](bool v, Bit c) { b.cterm(v, c, NoControl(nc)); });
       }, py::arg("value"), py::arg("c"), py::arg("no_control") = false)
       .def("qdiscard", [](const PyBuilder& pb, const PyQubit& q) {
         pb.get("qdiscard").qdiscard(pb.qubit(q, "qdiscard"));
@@ -342,6 +378,11 @@
       })
       .def("dterm", [](const PyBuilder& pb, bool v, const PyBit& c) {
         pb.get("dterm").dterm(v, pb.bit(c, "dterm"));
+      })
+      .def("dterm", [](const PyBuilder& pb, const py::handle& value, const py::sequence& cs) {
+        Builder& b = pb.get("dterm");
+        term_leaves<Bit>(b, pb.data(value, "dterm"), pb.data(cs, "dterm"), "dterm",
+                         [&](bool v, Bit c) { b.dterm(v, c); });
       })
       .def("discard", [](const PyBuilder& pb, const py::handle& data) {
         // The whole data is converted and checked before discarding; a foreign handle anywhere in
@@ -500,6 +541,20 @@
       }, py::arg("body"),
       "Calls body(a) with a new qubit a in state 0, terminated afterwards asserting 0; "
       "both without controls, so that the body stays controllable.")
+      .def("with_ancillas", [](const PyBuilder& pb, const py::handle& value,
+                               const py::function& body) {
+        Builder& b = pb.get("with_ancillas");
+        const PyData v = pb.data(value, "with_ancillas");
+        const PyData ancillas = init_leaves(
+            v, "with_ancillas", [&](bool leaf) { return b.qinit(leaf, NoControl(true)); });
+        py::object out = body(pb.python(ancillas));
+        // Reached only when the body returns; a body that raises skips the terminations.
+        term_leaves<Qubit>(b, v, ancillas, "with_ancillas",
+                           [&](bool leaf, Qubit q) { b.qterm(leaf, q, NoControl(true)); });
+        return out;
+      }, py::arg("value"), py::arg("body"),
+      "Calls body(qs) with a new qubit per bool of the value, in its structure, each "
+      "started in and terminated asserting its bool, without controls.")
       .def("box", [](const PyBuilder& pb, std::string name, const py::function& f,
                      const py::handle& x, bool inverse, const py::object& repetitions,
                      const py::object& controllable, bool no_control) {
